The interpreter tests never change the number of steps a script may run, although a host can do so through SetMaxSteps. If that setting were ignored, or if its count carried over from one run to the next, the tests would still pass. Please cover it. Endless GOTO, WHILE and REPEAT loops should stop at a small limit with the usual script error and keep the values assigned so far. Finite loops should finish under a limit just above what they need. One compiled script should behave correctly when it is run repeatedly and when its limit is changed between runs.

TrpInterpretator has an adjustable step limit: SetMaxSteps replaces the value it starts with, rpMaxScriptSteps, which is 1000000. The tests only meet the starting value. RunTest creates a Recorder and calls RunScript directly, and the endless GOTO test also uses a fresh Recorder with no limit of its own. A SetMaxSteps that did nothing would therefore go unnoticed here.

The endless GOTO test is also weak evidence about where a script stops. "10: GOTO 10" assigns nothing, so the only thing to compare is the error message. The same message would appear whether the interpreter gave up after a hundred instructions or after a million. To tie the stop to the limit, the loop has to leave a trace, and a counter N that the loop increments does that through the Values map.

For the endless loops I choose a limit of 101 and work out N from the compiled form, which has one instruction per line. In the GOTO script, n := 0 is the first instruction, and then the increment and the jump alternate, so N becomes k at instruction 2k. Instruction 100 sets N to 50 and instruction 101 is a jump, so N must be 50. REPEAT with UNTIL 0 has the same rhythm and also gives 50. WHILE 1 runs a condition, an increment and a jump in each round, so N becomes k at instruction 3k; instruction 99 gives 33, and 34 would need instruction 102.

The value 101 is deliberate. The header says that a script still running after the limit raises, but I do not want these tests to depend on whether the check comes just before or just after the last permitted instruction. With 100 or 101 instructions executed, the expected values are the same. A looser assertion such as "N is below 1000" would also avoid that question, but it would accept a limit that is wrong by a large factor.

The opposite mistake is a limit that stops scripts which should finish. RunTest already compares final values, so I prefer to give RunCase an optional MaxSteps instead of writing a separate fixture for finite loops. Zero means that the test leaves the interpreter's limit alone, so the existing rows need no change and still run under the starting value. Setting rpMaxScriptSteps explicitly for every row would look simpler, but those rows would then no longer exercise the value that the constructor chooses.

Two rows use the new field. The REPEAT script takes seven instructions, one assignment and three rounds of two, and gets a limit of 8. The GOTO script with its IF takes nine: the first assignment, two full rounds of three, and a last increment and test. It gets a limit of 10. Under the present RunTest neither script could be given such a limit; with the field they must still produce 6 and 3. The one spare step again keeps the exact edge out of the expectation.

Repeated runs need a test of their own, because RunScript compiles each time it is called. The script that counts i to 5 takes 17 instructions: one assignment, five rounds of three and the final failing condition. Under a limit of 20, one run fits but two runs together take 34, so a second successful DoScript shows that counting starts again. Lowering the limit to 10 on the same list must raise the error with I at 3, since that value is assigned at instruction 9 and the next would need instruction 12. Raising it back to 20 must let the list finish with 5, which also shows that a failed run does not spoil the compiled list.

I leave out a limit above 1000000, because proving it would need a script of more than a million instructions, and changing the limit from 10 to 20 already covers raising it at almost no cost. The endless GOTO test stays as the check of the starting value, and its comment should say so now that other limits are tested beside it. The description at the top of the file should likewise mention both kinds of limit. The interpreter itself needs no change.

@@ -4,8 +4,8 @@
  * list. While running, names are read and written through the GetValue/SetValue overrides and
  * calls go to DoFunction. Recorder keeps values in a map and logs calls, and Render turns compiled
  * lines into comparable text. Suites cover listings, compile errors, run results, the step limit
- * and the text-length limit. PrepareScript must come before DoScript, and the same list may serve
- * as both input and output.
+ * (as built in and as set through SetMaxSteps) and the text-length limit. PrepareScript must come
+ * before DoScript, and the same list may serve as both input and output.
  */
 #include "report/script/detail/TrpInterpretator.h"
 
@@ -205,12 +205,14 @@
     std::vector<String> Source;
     const char* Result;
     const char* Expected;
+    Integer MaxSteps = 0; // 0 keeps the limit the interpreter starts with
 };
 
 class RunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RunTest, Runs) {
     Recorder r;
+    if (GetParam().MaxSteps > 0) r.SetMaxSteps(GetParam().MaxSteps);
     EXPECT_EQ(ShowValue(RunScript(r, GetParam().Source, GetParam().Result)), GetParam().Expected)
         << GetParam().Source[0];
 }
@@ -226,7 +228,10 @@
         RunCase{{"IF 2 > 1 THEN y := 'then' ELSE y := 'else'"}, "Y", "'then'"},
         RunCase{{"IF 2 < 1 THEN y := 'then' ELSE y := 'else'"}, "Y", "'else'"},
         RunCase{{"x := IF(1, 'a', 'b') + COPY('xyz', 2, 1)"}, "X", "'ay'"},
-        RunCase{{"BEGIN WHILE 0 DO x := 1; y := 2 END"}, "X", "(empty)"})); // body never runs
+        RunCase{{"BEGIN WHILE 0 DO x := 1; y := 2 END"}, "X", "(empty)"}, // body never runs
+        // these take 7 and 9 instructions, so each limit leaves one to spare
+        RunCase{{"BEGIN i := 0; REPEAT i := i + 2 UNTIL i > 5 END"}, "I", "6", 8},
+        RunCase{{"BEGIN n := 0; 10: n := n + 1; IF n < 3 THEN GOTO 10 END"}, "N", "3", 10}));
 
 // Two runs give four logged calls, two per run. SETARRAY receives the array name, the index and
 // the value expression as unevaluated text, with their leading blanks.
@@ -251,7 +256,48 @@
               "Invalid variant type conversion");
 }
 
-// A label that jumps to itself never ends, so the step limit must raise its script error.
+struct StepLimitCase {
+    std::vector<String> Source;
+    const char* Expected;
+};
+
+class ScriptStepLimitTest : public ::testing::TestWithParam<StepLimitCase> {};
+
+// Endless loops under a limit of 101 instructions: N shows how far each one came.
+TEST_P(ScriptStepLimitTest, StopsTheLoop) {
+    Recorder r;
+    r.SetMaxSteps(101);
+    EXPECT_EQ(ErrorOf<Exception>([&] { RunScript(r, GetParam().Source, "N"); }),
+              "Скрипт выполняется слишком долго");
+    EXPECT_EQ(ShowValue(r.Values["N"]), GetParam().Expected);
+}
+
+// After n := 0 a round takes two instructions with GOTO and REPEAT, three with WHILE.
+INSTANTIATE_TEST_SUITE_P(
+    Interpretator, ScriptStepLimitTest,
+    ::testing::Values(StepLimitCase{{"BEGIN n := 0; 10: n := n + 1; GOTO 10 END"}, "50"},
+                      StepLimitCase{{"BEGIN n := 0; REPEAT n := n + 1 UNTIL 0 END"}, "50"},
+                      StepLimitCase{{"BEGIN n := 0; WHILE 1 DO n := n + 1 END"}, "33"}));
+
+// The script takes 17 instructions: two runs pass a limit of 20 only when each is counted
+// from zero. A changed limit holds for the next run of the same compiled list.
+TEST(Interpretator, StepLimitAppliesToEachRun) {
+    Recorder r;
+    TStringList script, errors;
+    script.Add("BEGIN i := 0; WHILE i < 5 DO i := i + 1 END");
+    r.PrepareScript(&script, &script, &errors);
+    r.SetMaxSteps(20);
+    EXPECT_NO_THROW(r.DoScript(&script));
+    EXPECT_NO_THROW(r.DoScript(&script));
+    r.SetMaxSteps(10);
+    EXPECT_EQ(ErrorOf<Exception>([&] { r.DoScript(&script); }), "Скрипт выполняется слишком долго");
+    EXPECT_EQ(ShowValue(r.Values["I"]), "3");
+    r.SetMaxSteps(20);
+    EXPECT_NO_THROW(r.DoScript(&script));
+    EXPECT_EQ(ShowValue(r.Values["I"]), "5");
+}
+
+// A label that jumps to itself never ends, so the built-in step limit must raise its script error.
 TEST(Interpretator, EndlessLoopStopsAfterTheStepLimit) {
     Recorder r;
     EXPECT_EQ(ErrorOf<Exception>([&] { RunScript(r, {"10: GOTO 10"}, "X"); }),
